Setting a new transform on a float or double level set can leave the volume half changed. The stored distances are rescaled before the new transform has been built, so a failure in between is reported but leaves rescaled distances under the old transform. Rescaling can also get inactive values wrong: one that lands on plus or minus the old background after scaling is scaled a second time.

A failed transform change should leave the grid's values and transform as they were, and each stored value should be scaled exactly once. Other results, tolerances and the diagnostic text should stay the same.

SetGridTransform does four things inside one try block. It repairs a singular matrix, returns early when the grid already carries the requested one, rescales level-set distances, and finally builds the OpenVDB transform and installs it. The order of the last two steps is the problem. MakeUnique and ScaleDistanceValues change the member grid before createLinearTransform and postMult have run, and the catch block only writes a diagnostic line.

If anything throws after the rescale, the volume therefore holds distances for the new voxel size under a transform with the old one. A level set in that state is wrong everywhere, because its values are meant to be distances in world units. The caller gets no return value to check, since the function is void, so the only sign is the diagnostic text. The function already swallows exceptions, so the least it can promise is that a swallowed failure changes nothing.

A failure there is not far-fetched. The repair runs only when the absolute determinant is below 1e-15. A uniform scale of 0.000012 has a determinant of about 1.728e-15, so it passes unrepaired. OpenVDB refuses nearly singular affine maps, and its own limit probably lies slightly above 1e-15, which would make postMult throw for such a matrix. The exact limit still has to be checked against the library version in use, but the ordering is wrong whatever that limit is.

Take a float level set with a voxel size of 0.1 and a stored distance of 0.3, and request that 0.000012 scale. The present code computes a ratio of 0.00012 and turns 0.3 into 0.000036. If postMult then throws, the voxel size stays 0.1 while the stored distance is 0.000036. With the transform built first, the same exception arrives before any value is touched, and the volume still has 0.3 at a voxel size of 0.1.

Building the transform first covers that case but not a failure during the rescale itself. MakeUnique replaces the member grid, and ScaleDistanceValues then writes into it, so an exception halfway through would leave partly scaled values in the volume. I therefore deep-copy into a local pointer, scale the copy, give it the new transform, and only then move it into the member grid. Until that move, the volume holds its old grid unchanged.

An alternative would be to keep the present order and scale the values back by the inverse ratio in the catch block. I reject that, because float multiplication does not round-trip exactly, a partly finished pass cannot be undone that way, and the undo step could itself throw. Raising the determinant limit would make one trigger rarer without fixing the ordering, and it would also change which matrices are repaired. I leave the limit alone.

The local copy does not raise the cost noticeably. The present path already makes a deep copy through MakeUnique, so the old and the new tree exist side by side during that copy today. The difference is that the old tree now stays alive until scaling is done, even when this volume is its only owner. The peak is still about two trees, and that is a fair price for being able to keep the old one after a failure.

The second problem is in ScaleValues. It multiplies the leaf values and the tiles by r and then calls changeBackground. That tool does more than set the background: it also replaces inactive values that match the tree's current background, or its negative, with the new one. At that moment the tree still has its old background while the values are already scaled. An inactive value that happens to land on the old background is taken for background and replaced.

With a background of 0.5, a ratio of 2 and an inactive voxel holding 0.25, the first pass gives 0.5. changeBackground sees 0.5 as the old background and writes the new one, 1.0, so the voxel ends up four times its original value instead of twice. Inactive voxels of a typical narrow band hold plus or minus the background and come out right, which makes this easy to miss. Values outside that pattern can come from resampling or from a loaded file.

Since every voxel and tile has been multiplied by the time the background is handled, nothing is left for a replacement pass to do. Setting the background on the root node with updateChildNodes false is enough. Inactive values that held the old background have already become background * r through the same multiplication in the same value type, so they match the new background exactly. This also saves a second walk over the tree, and the ChangeBackground.h include is no longer needed.

ScaleDistanceValues is also used by the module's grid conversion when it rescales values on a change of scale, so that path gets the same correction. For grids whose inactive values are plus or minus the background, its results do not change. Only values that used to be scaled twice come out differently.

I also take the matrix arithmetic out of SetGridTransform. The singular repair becomes MakeInvertible, and the choice of ratio becomes DistanceRatio, which returns 1 when the distances should stay. The existing rules are preserved: a non-uniform old scale gives no rescale, a non-uniform new scale counts as the mean of its axis lengths, a zero old scale counts as 0.0001, and differences below 1e-8 are ignored. The numbers 1e-15, 0.0001 and 1e-8 become named constants, because two of them are used in more than one place. With these pieces named, the order that matters is easy to see in the function itself.

When the ratio is 1, the path stays as it is now. A grid object held elsewhere gets a shallow copy through copyGrid, so the tree remains shared, and the transform is set on this volume's own object. When a rescale happens, the deep copy belongs to this volume alone and needs no such check. The value range cache is dropped only after the new grid is in place, so after a failure the cached range still describes the grid that the volume holds.

A test should pin the background case on a float grid with a background of 0.5, an inactive voxel of 0.25 and a ratio of 2, expecting 0.5 in the voxel and 1.0 as the background, together with its mirror at -0.25. Another should take a level set from a voxel size of 0.1 to 0.2 and expect a distance of 0.3 to become 0.6, while a clone made beforehand keeps 0.3. For the failure case, a test can request a matrix that OpenVDB rejects, capture the diagnostic line, and compare the transform, background and a few voxels with their earlier values. Which matrix triggers it has to be settled against the library first.

@@ -6,11 +6,11 @@
  * may be shared between volumes: copies and ShareGrid share the tree, MakeUnique deep-copies it
  * before writes, and SetGridTransform takes a shallow copy of a shared grid object before changing
  * its transform. Float and double level sets get their distance values rescaled when a transform
- * changes their uniform scale.
+ * changes their uniform scale; the rescaled grid replaces the old one only once it is complete, so a
+ * transform change that fails leaves the volume as it was.
  */
 #include "modules/volumes/source/volume_impl.h"
 
-#include <openvdb/tools/ChangeBackground.h>
 #include <openvdb/tree/LeafManager.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
@@ -28,6 +28,14 @@
 // Used as a sentinel pair: (kDoubleMax, -kDoubleMax) is an empty range whose minimum lies above
 // its maximum, the result when nothing has been measured.
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// A grid transform whose determinant is smaller than this counts as singular.
+constexpr double kSingularDet = 1e-15;
+// The shortest axis that the repair of a singular transform leaves, and the stand-in for a zero
+// scale where one has to be divided by.
+constexpr double kMinAxisLength = 0.0001;
+// Axis lengths and voxel scales closer together than this count as equal.
+constexpr double kScaleTolerance = 1e-8;
 
 // Turns one voxel value into a double for range measurement: bool gives 0 or 1, a vector gives its
 // length (for example (3, 4, 0) gives 5), and any other type is converted directly.
@@ -79,6 +87,45 @@
   return range;
 }
 
+// The matrix itself unless it is singular. A singular one is rebuilt from its rotation and its axis
+// lengths, none below kMinAxisLength.
+// Example: scale lengths (2, 0, 1) give a zero determinant; the y length is raised to 0.0001 along
+// the rotation's y axis, which makes the matrix invertible.
+Matrix MakeInvertible(const Matrix& requested) {
+  if (!(std::abs(requested.Det()) < kSingularDet)) return requested;
+  Matrix m = requested;
+  Vector scale = m.GetScale();
+  const Matrix rot = zta::GetRotation(m);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) < kMinAxisLength) scale[i] = scale[i] < 0.0 ? -kMinAxisLength : kMinAxisLength;
+  }
+  m.v1 = rot.v1 * scale.x;
+  m.v2 = rot.v2 * scale.y;
+  m.v3 = rot.v3 * scale.z;
+  return m;
+}
+
+// True when the three axis lengths agree within the tolerance.
+bool IsUniformScale(const Vector& s) {
+  return std::abs(s.x - s.y) <= kScaleTolerance && std::abs(s.x - s.z) <= kScaleTolerance;
+}
+
+// The factor by which distances in world units follow a change of transform, or 1 when they stay:
+// the old scale is not uniform, or the scale does not change.
+// Example: an old voxel size of 0.1 and a new one of 0.2 give 2, so a stored distance of 0.3
+// becomes 0.6.
+double DistanceRatio(const Matrix& from, const Matrix& to) {
+  const Vector oldLen = from.GetScale();
+  if (!IsUniformScale(oldLen)) return 1.0;
+  // A non-uniform new scale is replaced by the mean of its axis lengths: (0.1, 0.2, 0.3) gives 0.2.
+  const Vector newLen = to.GetScale();
+  const double newScale = IsUniformScale(newLen) ? newLen.x : (newLen.x + newLen.y + newLen.z) / 3.0;
+  // A zero old scale is raised so that the ratio never divides by zero.
+  const double oldScale = oldLen.x == 0.0 ? kMinAxisLength : oldLen.x;
+  if (!(std::abs(newScale - oldScale) >= kScaleTolerance)) return 1.0;
+  return newScale / oldScale;
+}
+
 // Multiplies every leaf voxel, active or not, every tile and the background by the ratio; the
 // ratio is cast to the value type first, so a float grid multiplies by a float.
 template <typename GridT>
@@ -99,8 +146,11 @@
   auto tiles = tree.beginValueAll();
   tiles.setMaxDepth(TreeT::ValueAllIter::LEAF_DEPTH - 1);
   for (; tiles; ++tiles) tiles.setValue(*tiles * r);
-  // The new background is the old one times r, applied threaded with a grain size of 32.
-  openvdb::tools::changeBackground(tree, static_cast<ValueT>(tree.background() * r), /*threaded=*/true, 32);
+  // Only the root's background value is left to set. Inactive values are scaled already, and
+  // replacing those that match the old background would scale some of them a second time: with a
+  // background of 0.5 and a ratio of 2, an inactive 0.25 is now 0.5 and has to stay so.
+  const ValueT background = static_cast<ValueT>(tree.background() * r);
+  tree.root().setBackground(background, /*updateChildNodes=*/false);
 }
 
 }  // namespace
@@ -166,66 +216,41 @@
   return FromMat4d(map->getAffineMap()->getMat4());
 }
 
-// Does nothing without a grid; any exception is caught and only reported through diagnostic
-// output.
+// Does nothing without a grid. Any exception is caught and only reported through diagnostic output;
+// the volume then keeps its grid with the values and the transform it had.
 void VolumeImpl::SetGridTransform(const Matrix& requested) {
   if (!grid) return;
   try {
-    Matrix m = requested;
-    // Example: scale lengths (2, 0, 1) give a zero determinant; the y length is raised to 0.0001
-    // along the rotation's y axis, which makes the matrix invertible. Signs are kept, so -0.00002
-    // becomes -0.0001.
-    if (std::abs(m.Det()) < 1e-15) {
-      // Singular: rebuild from the rotation and the axis lengths, none below 0.0001.
-      Vector scale = m.GetScale();
-      const Matrix rot = zta::GetRotation(m);
-      for (int i = 0; i < 3; ++i) {
-        if (std::abs(scale[i]) < 0.0001) scale[i] = scale[i] < 0.0 ? -0.0001 : 0.0001;
-      }
-      m.v1 = rot.v1 * scale.x;
-      m.v2 = rot.v2 * scale.y;
-      m.v3 = rot.v3 * scale.z;
-    }
+    const Matrix m = MakeInvertible(requested);
     const openvdb::math::Mat4d mat = ToMat4d(m);
     const auto map = grid->transform().baseMap();
     // Setting the same linear matrix again returns early, so the grid is neither copied nor
     // rescaled.
     if (map && map->isLinear() && map->getAffineMap()->getMat4() == mat) return;
 
-    // Level-set values are distances in world units, so a change of uniform voxel scale multiplies
-    // them to match. This happens only when the old map is linear and its axis lengths agree
-    // within 1e-8.
-    if (gridClass == GRIDCLASS::SDF && (gridType == GRIDTYPE::FLOAT || gridType == GRIDTYPE::DOUBLE)) {
-      const Matrix old = GetGridTransform();
-      const Vector oldLen = old.GetScale();
-      const bool oldUniform = std::abs(oldLen.x - oldLen.y) <= 1e-8 && std::abs(oldLen.x - oldLen.z) <= 1e-8;
-      if (map && map->isLinear() && oldUniform) {
-        const Vector newLen = m.GetScale();
-        // A non-uniform new scale is replaced by the mean of its axis lengths: (0.1, 0.2, 0.3)
-        // gives 0.2.
-        double newScale = newLen.x;
-        if (std::abs(newLen.x - newLen.y) > 1e-8 || std::abs(newLen.x - newLen.z) > 1e-8)
-          newScale = (newLen.x + newLen.y + newLen.z) / 3.0;
-        // A zero old scale is treated as 0.0001 so the ratio below never divides by zero.
-        const double oldScale = oldLen.x == 0.0 ? 0.0001 : oldLen.x;
-        if (std::abs(newScale - oldScale) >= 1e-8) {
-          // Example: an old voxel size of 0.1 and a new one of 0.2 give a ratio of 2, so a stored
-          // distance of 0.3 becomes 0.6.
-          const double ratio = newScale / oldScale;
-          if (ratio != 1.0) {
-            // A write: the tree may be shared with copies, which keep their values.
-            if (!MakeUnique()) return;
-            ScaleDistanceValues(*grid, ratio);
-            valueRangeValid = false;
-          }
-        }
-      }
-    }
-
-    // A unit-scale linear transform post-multiplied by mat carries exactly mat as its map.
+    // A unit-scale linear transform post-multiplied by mat carries exactly mat as its map. It is
+    // built before any value changes, because OpenVDB may refuse the matrix with an exception.
     auto xform = openvdb::math::Transform::createLinearTransform(1.0);
     xform->postMult(mat);
-    // A grid object that other volumes hold too (an operator's result may
+
+    // Level-set values are distances in world units, so a change of uniform voxel scale multiplies
+    // them to match. This happens only when the old map is linear.
+    const bool holdsDistances =
+        gridClass == GRIDCLASS::SDF && (gridType == GRIDTYPE::FLOAT || gridType == GRIDTYPE::DOUBLE);
+    const double ratio =
+        holdsDistances && map && map->isLinear() ? DistanceRatio(GetGridTransform(), m) : 1.0;
+    if (ratio != 1.0) {
+      // The tree may be shared with copies, which keep their values, so the work is done on a deep
+      // copy. The copy becomes this volume's grid only when values and transform are both in place.
+      openvdb::GridBase::Ptr scaled = grid->deepCopyGrid();
+      ScaleDistanceValues(*scaled, ratio);
+      scaled->setTransform(xform);
+      grid = std::move(scaled);
+      valueRangeValid = false;
+      return;
+    }
+
+    // The values stay. A grid object that other volumes hold too (an operator's result may
     // share its input's) gets a shallow copy of its own: the tree stays shared.
     if (grid.use_count() > 1) grid = grid->copyGrid();
     grid->setTransform(xform);
